The launch placement tests that run several cases repeat the same work in each loop. They build their own controller, spell out the "placed launched" log line, set the screen-change time by hand and, in one test, write the stored positions directly. The test class already has helpers for this, but they reach only its own controller, so the two versions can drift apart. Let these per-case loops use the same setup steps and expected log text as the single-run tests. Every case, check and expected value must stay as it is.

The duplication comes from where the helpers live. `AppDelegateLaunchTest` is both the gtest class and the owner of one `ControllerFixture`, so helpers such as `placedLine` work on that one `fixture` member. A test that goes through several cases needs a fresh controller per case. It therefore declares a local `ControllerFixture run` and cannot call those helpers on it.

Each of the four placement loops has a consequence of this. Three of them call the free function `startEditorRun(run)`, fetch an `AppDelegateTestAccess`, and then assign `lastScreenChangeAt()` from `monotonicNow()` by hand. The same three build the string "placed launched com.example.Editor for " plus `run.signature()` themselves, although `placedLine` composes that text from a bundle identifier. If the wording of the log line changes, four places have to follow.

The zero-count checks make this more than a matter of taste. In the test where a pending placement gives up, the check is that `placedText` occurs 0 times. If the controller's wording changes and that literal is not updated, the check still passes and no longer proves anything. With one definition of the text, the tests that expect the line to be present fail on a wording change, and fixing them fixes the absence check too.

The fourth loop, for a missing target or an unusable frame, cannot use `startEditorRun` at all, because that function always stores `firstFrame` for the editor and marks the sweep as done. So it repeats the launch, the `addWindow` call and the start, and then makes the five-argument `setAutoRemember` call itself. The part it shares with `startEditorRun` is opening the editor's window before start-up.

The fix I choose is to separate the run from the gtest class. A plain struct, `LaunchRun`, holds the `ControllerFixture` and all the helpers. `AppDelegateLaunchTest` then derives from `::testing::Test` and from `LaunchRun`. A loop declares `LaunchRun run` and calls `run.placedLine(editorID)`, while a test with a single run keeps calling `placedLine(editorID)` without a prefix. There are no forwarding functions, and the bodies of tests that use the class's own controller need no change.

One alternative is to turn each helper into a free function that takes a `ControllerFixture&`, as `startEditorRun` does. The class would then still need a forwarding member for each one, and `startWithEditorWindow` shows that pattern already. Another is to derive the struct from `ControllerFixture`. That class has a data member named `desktop`, while the tests call `desktop()` as a function, so every such call would have to change or the function would have to hide the member. Holding the fixture as a member avoids both problems.

A third option is to make the cases value-parameterised tests, so that gtest builds a new fixture per case. That would change the test names and move the case tables away from the comments that explain their arithmetic. It is too much for a change whose purpose is to share setup.

The inheritance from `LaunchRun` is protected, which matches the `protected:` section that the helpers sit in today. The classes that `TEST_F` generates derive from `AppDelegateLaunchTest`, so they can still reach the members. The members of `LaunchRun` itself are public, because the loops use it as an ordinary object. The teardown order also holds: the `ControllerFixture` still goes before the `::testing::Test` base, since `LaunchRun` is the later base and is destroyed first.

I split the start-up into two steps. `openEditorThenStart` launches the editor, adds its window at `openedAt` and starts the controller, in that order. `startWithEditorWindow` builds on it: it sets `didStartupSweep()` to true, stores the first frame and clears the log. The positions must be stored after start-up, because they are stored for the signature in force. I keep that comment and the one on why the sweep is marked.

The loop without a usable target calls only `openEditorThenStart`. It must not go through `startWithEditorWindow`, because the case "no target layout" would then have a stored frame and the window would be placed. It would also newly mark the sweep as done, which this test does not do today. It keeps its own `clearLog()` and `clearTranscript()` calls, and it stores positions only when `c.stored` holds a value.

Take the case "3 s after a change". Today the loop sets `lastScreenChangeAt()` to `monotonicNow()` minus 3 s, places the window, advances 9499 ms, expects `openedAt` and an empty log, then advances 1 ms and expects `firstTarget`. Under the new lines `run.screenChangedAgo(*c.changeAgo)` receives the same 3 s, and the two advances and the checks are the same. That helper already exists, and it probably does the same subtraction on the loop's monotonic clock. The expected line is "placed launched com.example.Editor for " followed by the signature, both before and after, since `placedLine(editorID)` joins "placed launched ", the identifier, " for " and `signature()`.

The deferral test sets the change time to the current instant instead of a past one, so it passes `0s` to `screenChangedAgo`. Subtracting zero leaves `monotonicNow()` as it is. With `changes` equal to 4 the loop still makes three further changes, each 7 s into a 10 s step, and expects a count of 0. With `changes` equal to 3 it expects 1. I keep the local `loop` reference there, because that test advances the clock in several places.

A smaller point is object lifetime. The loops today keep an `AppDelegateTestAccess` in a local variable. The new lines call `run.access()` where it is needed, which builds a fresh one each time. That is safe, because the accessor only holds a reference to the controller, and its state accessors return references into the controller's own fields. The assignment to `didStartupSweep()` through a temporary therefore still reaches the controller.

The comment at the top of the file names `startEditorRun` as the function that marks the sweep as done. That function goes away, so the comment has to name `startWithEditorWindow` instead, which does this for the loops and the single-run tests alike.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the exact one-line log comparison in the settling test, the placed-or-not pair in the deferral test, and the empty transcripts where nothing may be written. All of them stay with the same expected values. Only the way the run and the text are obtained is different.

@@ -5,7 +5,7 @@
  * Placement defers while the screen is settling after a change, retrying a bounded number of
  * times, and it gives up if auto-switch is turned off or the window stops qualifying. The tests
  * check the window's frame, the transcript of attribute writes and the "auto-switch" log lines.
- * startEditorRun marks the sweep as done so that only direct calls place the window.
+ * startWithEditorWindow marks the sweep as done so that only direct calls place the window.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,9 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The editor's window, opened before start-up so that only direct calls place it, with the
-// first frame stored for the editor.
-Element startEditorRun(ControllerFixture& run) {
-    const Pid editor = testing::launchRegular(run.desktop, editorID);
-    const Element window = run.desktop.addWindow(editor, {openedAt});
-    run.start();
-    AppDelegateTestAccess access = run.access();
-    access.didStartupSweep() = true;  // the sweep would restore the stored frame itself
-    // Stored after start-up, for the signature in force.
-    access.setupStore()->setAutoRemember({{editorID, {firstFrame}}}, {}, std::nullopt, {}, run.signature());
-    run.desktop.clearLog();
-    return window;
-}
-
-class AppDelegateLaunchTest : public ::testing::Test {
-protected:
+// One controller on a simulated desktop of its own, with the steps and log lines that the launch
+// tests share. A test that places a window in several cases makes a fresh run for each case.
+struct LaunchRun {
     sim::SimDesktop& desktop() { return fixture.desktop; }
     sim::SimMainLoop& loop() { return fixture.desktop.loop(); }
     AppDelegateTestAccess access() { return fixture.access(); }
@@ -80,10 +67,29 @@
         return "placed launched " + bundleID + " for " + signature();
     }
 
-    Element startWithEditorWindow() { return startEditorRun(fixture); }
+    // Opens the editor's window before start-up, so that only direct calls place it. Stores no
+    // frame and leaves the sweep pending.
+    Element openEditorThenStart() {
+        const Element window = desktop().addWindow(launch(editorID), {openedAt});
+        fixture.start();
+        return window;
+    }
+    // The same, with the first frame stored for the editor, the sweep marked as done and the log
+    // cleared.
+    Element startWithEditorWindow() {
+        const Element window = openEditorThenStart();
+        access().didStartupSweep() = true;  // the sweep would restore the stored frame itself
+        // Stored after start-up, for the signature in force.
+        storePositions({{editorID, {firstFrame}}});
+        desktop().clearLog();
+        return window;
+    }
 
     ControllerFixture fixture;
 };
+
+// Each test is a run itself, so a test that needs only one calls the steps directly.
+class AppDelegateLaunchTest : public ::testing::Test, protected LaunchRun {};
 
 TEST_F(AppDelegateLaunchTest, PlacementWaitsUntilHalfASecondAfterTheSettlingWindow) {
     struct Case {
@@ -102,26 +108,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture run;
-        const Element window = startEditorRun(run);
-        AppDelegateTestAccess access = run.access();
+        LaunchRun run;
+        const Element window = run.startWithEditorWindow();
         if (c.changeAgo) {
-            access.lastScreenChangeAt() = run.desktop.loop().monotonicNow() - *c.changeAgo;
+            run.screenChangedAgo(*c.changeAgo);
         }
 
         // The last argument is the attempt number, starting at 0.
-        access.placeLaunchedWindow(editorID, window, 0);
+        run.access().placeLaunchedWindow(editorID, window, 0);
         if (c.placedAfter > 0ms) {
             // One millisecond before the due time, the window has not moved and nothing is logged;
             // the final millisecond places it.
-            run.desktop.loop().advance(c.placedAfter - 1ms);
-            EXPECT_EQ(run.desktop.frameOf(window), openedAt);
-            EXPECT_TRUE(run.desktop.logLines("auto-switch").empty());
-            run.desktop.loop().advance(1ms);
-        }
-        EXPECT_EQ(run.desktop.frameOf(window), firstTarget);
-        EXPECT_EQ(run.desktop.logLines("auto-switch"),
-                  std::vector<std::string>{"placed launched com.example.Editor for " + run.signature()});
+            run.loop().advance(c.placedAfter - 1ms);
+            EXPECT_EQ(run.desktop().frameOf(window), openedAt);
+            EXPECT_TRUE(run.autoSwitchLines().empty());
+            run.loop().advance(1ms);
+        }
+        EXPECT_EQ(run.desktop().frameOf(window), firstTarget);
+        EXPECT_EQ(run.autoSwitchLines(), std::vector<std::string>{run.placedLine(editorID)});
     }
 }
 
@@ -152,26 +156,24 @@
     // meets the change from 30 s and gives up.
     for (const int changes : {4, 3}) {
         SCOPED_TRACE(changes);
-        ControllerFixture run;
-        const Element window = startEditorRun(run);
-        AppDelegateTestAccess access = run.access();
-        sim::SimMainLoop& loop = run.desktop.loop();
-
-        access.lastScreenChangeAt() = loop.monotonicNow();
+        LaunchRun run;
+        const Element window = run.startWithEditorWindow();
+        sim::SimMainLoop& loop = run.loop();
+
+        run.screenChangedAgo(0s);
         loop.advance(3s);
-        access.placeLaunchedWindow(editorID, window, 0);  // retries at 12.5, 22.5 and 32.5 s
+        run.access().placeLaunchedWindow(editorID, window, 0);  // retries at 12.5, 22.5 and 32.5 s
         for (int change = 1; change < changes; ++change) {
             loop.advance(7s);
-            access.lastScreenChangeAt() = loop.monotonicNow();
+            run.screenChangedAgo(0s);
             loop.advance(3s);
         }
         // Long enough for any further retry, so a window that is not placed here never is.
         loop.advance(60s);
 
         const bool placed = changes == 3;
-        EXPECT_EQ(run.desktop.frameOf(window) == firstTarget, placed);
-        const std::string placedText = "placed launched com.example.Editor for " + run.signature();
-        EXPECT_EQ(count(run.desktop.logLines("auto-switch"), placedText), placed ? 1u : 0u);
+        EXPECT_EQ(run.desktop().frameOf(window) == firstTarget, placed);
+        EXPECT_EQ(count(run.autoSwitchLines(), run.placedLine(editorID)), placed ? 1u : 0u);
     }
 }
 
@@ -187,21 +189,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture run;
-        const Element window = startEditorRun(run);
-        AppDelegateTestAccess access = run.access();
+        LaunchRun run;
+        const Element window = run.startWithEditorWindow();
         // The retry is due 9.5 s later, well within the 20 s that follow.
-        access.lastScreenChangeAt() = run.desktop.loop().monotonicNow() - 3s;
-        run.desktop.clearTranscript();
-
-        access.placeLaunchedWindow(editorID, window, 0);
-        c.meanwhile(run.desktop, window);
-        run.desktop.loop().advance(20s);
+        run.screenChangedAgo(3s);
+        run.desktop().clearTranscript();
+
+        run.access().placeLaunchedWindow(editorID, window, 0);
+        c.meanwhile(run.desktop(), window);
+        run.loop().advance(20s);
 
         // An empty transcript: the retry gives up without writing any attribute.
-        EXPECT_TRUE(run.desktop.transcript().empty());
-        const std::string placedText = "placed launched com.example.Editor for " + run.signature();
-        EXPECT_EQ(count(run.desktop.logLines("auto-switch"), placedText), 0u);
+        EXPECT_TRUE(run.desktop().transcript().empty());
+        EXPECT_EQ(count(run.autoSwitchLines(), run.placedLine(editorID)), 0u);
     }
 }
 
@@ -217,22 +217,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture run;
-        const Pid editor = testing::launchRegular(run.desktop, editorID);
-        const Element window = run.desktop.addWindow(editor, {openedAt});
-        run.start();
-        AppDelegateTestAccess access = run.access();
+        LaunchRun run;
+        const Element window = run.openEditorThenStart();
         if (c.stored) {
-            access.setupStore()->setAutoRemember(*c.stored, {}, std::nullopt, {}, run.signature());
-        }
-        run.desktop.clearLog();
-        run.desktop.clearTranscript();
-
-        access.placeLaunchedWindow(editorID, window, 0);
-
-        EXPECT_EQ(run.desktop.frameOf(window), openedAt);
-        EXPECT_TRUE(run.desktop.transcript().empty());
-        EXPECT_TRUE(run.desktop.logLines("auto-switch").empty());
+            run.storePositions(*c.stored);
+        }
+        run.desktop().clearLog();
+        run.desktop().clearTranscript();
+
+        run.access().placeLaunchedWindow(editorID, window, 0);
+
+        EXPECT_EQ(run.desktop().frameOf(window), openedAt);
+        EXPECT_TRUE(run.desktop().transcript().empty());
+        EXPECT_TRUE(run.autoSwitchLines().empty());
     }
 }
 
